The catalogue tests leave several bindings unpinned. An enable box can point at the wrong control while the total of twenty still holds, a radio group's default can be a code that none of its buttons has, and a missing spin edit or group crashes the test program instead of failing a check. The tool window table, its radio groups and the settings that are not stored are not checked here at all. Please tighten the existing cases and cover those tables, so that a slip in a row is reported by name. The program itself must not change.

These tests guard tables in which nothing can be derived: a tag, a control and a kind are bound because the file format says so. A wrong row is therefore valid C++ that compiles and runs, and only an expectation written here can reveal it. I look for places where a plausible slip in a row passes the present checks, and I close those with facts that the header already promises.

The first such place is the test for slots that are bound twice. It counts the pairs that start with a caption, checks that the second entry is a flag, and expects `enableboxes` to be 20. That fixes how many boxes there are, but not which ones. If the caption and flag entries of one box both named some other free check box, the count would still be 20.

The header offers a better anchor: `boundarykeys(n)` gives the keys of ordinary boundary `n` for 1 to 20, and its `enable` member is a flag key. Twenty ordinary boundaries and twenty enable boxes are almost certainly the same set, although I infer this from the names and the matching numbers. I look up each key's slot in `byslot`, require two entries, and require the first to be a caption. For the mistaken pair above, `byslot.value(slot)` gives an empty list for the boundary that lost its box, so the size is 0 where 2 is expected and the message names the slot.

I also collect those twenty slots in a set and expect its size to be 20. Without that, two boundaries sharing one key would both find the same valid pair, and the loop would pass. In the same test, the pairs that do not start with a caption are skipped without any check today. They are the address fields, so both of their entries should be of kind text, and I say so in an `else` branch.

The repeated tag needs one more comparison. The present lines compare slot and value of the two entries, and the comment concludes that both mean the same setting. A differing kind would contradict that conclusion without failing anything, so I compare `kind` as well.

The window count takes everything before the first dot and looks no further. A slot such as "TForm9.Edit2.Text" would still count for TForm9. I require exactly one dot in every slot except `current_project_path`, which has none. Similarly, entry 223 is compared with `scannerqueueswitch` by slot only. The header calls it a box, so its kind must be flag.

For the radio entries, the present lines check that the group's kind matches and that the control's name equals the name of button 0. The window's name is not compared, so a group for "TForm9.RadioButton1" handed out for "TForm67.RadioButton1" would go unnoticed. Comparing `g->slot` with the entry's slot closes this. The default matters too: the header describes an entry's value as a code or pair as written, so it must be the code of one of the group's buttons. Suppose a group has the codes "1", "2" and "3" and its entry has the default "9". Today no line objects, whereas `hascode` returns false for "9" and the expectation fails with the tag.

For number entries I add only that the default can be read as an integer. I considered requiring it to lie between the bounds as well. The header does not promise that a default or a fallback lies within them, so such a check would state a rule of my own. For the bounds themselves I check only that `min` is not above `max`.

The closing lines of that test have a different weakness. They write `findnumberbounds(u"TForm76.SpinEdit1")->max` directly, so if the row is missing, a null pointer is dereferenced and the test program dies before it reports anything useful. I store each result in a pointer and use `ASSERT_TRUE` before reading it. With the row present, the comparison with 7777777 is the same as before. The group at "TForm1.RadioButton7" also gets a check that its count is 5, because its fifth button is read next.

The lookups deserve a test in the other direction. Going through `radiogroups()` and `numberbounds()`, each row should be returned by the search for its own slot, and I compare addresses rather than contents. A second row with the same slot would then be exposed, because the search can return only one of the two. Fragments such as "TForm1.RadioButton" or "RadioButton7", and whole slots of other controls such as "TForm1.Edit2", must give null from both functions. A lookup that matched by prefix would fail there.

The buttons of a group must also differ from each other. Two buttons with one code could not be told apart when a project is read back. I put this into a helper, since the project's groups and the tool windows' groups share the `RadioGroup` type. The helper first asserts that the count is between 2 and the size of the `buttons` array, so that a wrong count cannot send the loop past the end.

The tool windows have a table of their own for a separate settings file, and the header fixes a lot about it: 82 entries, three windows, five kinds, tag names without brackets, and group codes that are the positions from "1". I turn each of these into an expectation. I deliberately do not require unique tags there. The project file itself contains a repeated tag, and the header promises nothing on this point for the other file.

The irregular names there are worth pinning as well. `cut_start_bound` names "TForm17.edit2" with a small e, beside ordinary names such as "TForm17.Edit4". If someone tidied the table's row to "TForm17.Edit2", the key would no longer find it and the setting would be lost without any compile error. With the new case, `toolslot` compares the exact text, returns null and the assertion prints the slot. I take the slots from the `toolkeys` constants instead of repeating the strings, so that the agreement of key and table is what gets tested.

Finally, the header says that tool slots and extra slots are not stored in the project file. I gather all stored slots in a set and require that neither table has a slot in it. A row copied into the wrong table would then show up by name. I also expect `extraslots()` not to be empty, because otherwise its loop could pass without checking anything. All of this stays inside the tests and calls only what the two headers already declare, so the program needs no change.

@@ -1,6 +1,8 @@
-// The catalogue table against the counts and irregular bindings that the file format fixes.
+// The catalogue table against the counts and irregular bindings that the file format fixes, the
+// lookups of radio groups and bounds, and the tables of settings that the project file leaves out.
 
 #include "project/settings_catalogue.h"
+#include "project/settings_keys.h"
 #include "support/test_support.h"
 
 #include <QHash>
@@ -32,6 +34,38 @@
     for (const CatalogueEntry& e : catalogue())
         if (qstrcmp(e.tag, tag) == 0) return &e;
     return nullptr;
+}
+
+// The tool table's entry for a slot, compared exactly: "TForm17.edit2" is not "TForm17.Edit2".
+// Null means no such slot.
+const ToolSlot* toolslot(QStringView slot)
+{
+    for (const ToolSlot& t : toolslots())
+        if (slot == QLatin1StringView(t.slot)) return &t;
+    return nullptr;
+}
+
+// Whether one of the group's buttons has this code.
+bool hascode(const RadioGroup& g, QStringView code)
+{
+    for (int i = 0; i < g.count; ++i)
+        if (QStringView(g.buttons[i].code) == code) return true;
+    return false;
+}
+
+// A group is a choice, so it has at least two buttons, and no two of them share a name or a code.
+void expectdistinctbuttons(const RadioGroup& g)
+{
+    ASSERT_GE(g.count, 2) << g.slot;
+    // Ends the check before the loop could run past the array.
+    ASSERT_LE(g.count, int(std::size(g.buttons))) << g.slot;
+    QSet<QString> names, codes;
+    for (int i = 0; i < g.count; ++i) {
+        names << QString::fromLatin1(g.buttons[i].name);
+        codes << QString::fromUtf16(g.buttons[i].code);
+    }
+    EXPECT_EQ(names.size(), g.count) << g.slot;
+    EXPECT_EQ(codes.size(), g.count) << g.slot;
 }
 
 } // namespace
@@ -65,6 +99,7 @@
             const CatalogueEntry& earlier = catalogue()[first[tag] - 1];
             EXPECT_EQ(QLatin1StringView(earlier.slot), QLatin1StringView(e.slot));
             EXPECT_EQ(QStringView(earlier.value), QStringView(e.value));
+            EXPECT_EQ(earlier.kind, e.kind);
         } else {
             first.insert(tag, e.no);
         }
@@ -112,9 +147,24 @@
         if (pair[0]->kind == Kind::caption) {
             EXPECT_EQ(pair[1]->kind, Kind::flag) << slot.toStdString();
             ++enableboxes;
+        } else {
+            // An address field holds the same text under both of its tags.
+            EXPECT_EQ(pair[0]->kind, Kind::text) << slot.toStdString();
+            EXPECT_EQ(pair[1]->kind, Kind::text) << slot.toStdString();
         }
     }
     EXPECT_EQ(enableboxes, 20);
+    // The count alone does not say which boxes they are: each one switches an ordinary boundary
+    // on, so the boundary's own key has to lead to it.
+    QSet<QString> boundaryboxes;
+    for (int n = 1; n <= 20; ++n) {
+        const QString slot = boundarykeys(n).enable.view().toString();
+        const auto bound = byslot.value(slot);
+        ASSERT_EQ(bound.size(), 2) << slot.toStdString();
+        EXPECT_EQ(bound[0]->kind, Kind::caption) << slot.toStdString();
+        boundaryboxes << slot;
+    }
+    EXPECT_EQ(boundaryboxes.size(), 20);
 }
 
 TEST(Catalogue, EntriesPerWindowAsTheCatalogueSectionsCountThem)
@@ -123,6 +173,9 @@
     QSet<QString> otherwindows;
     for (const CatalogueEntry& e : catalogue()) {
         const QString w = windowof(e);
+        // One window and one control, nothing behind them; only the project path has no dot.
+        EXPECT_EQ(slotof(e).count(QLatin1Char('.')), w == u"current_project_path" ? 0 : 1)
+            << e.tag;
         if (w == u"TForm1")
             ++mainwindow;
         else if (w == u"TForm57")
@@ -187,6 +240,7 @@
     // itself, so scannerqueueslot must name TForm48.ListBox2, and its switch must come directly
     // before it.
     EXPECT_EQ(QLatin1StringView(catalogue()[222].slot), QLatin1StringView(scannerqueueswitch));
+    EXPECT_EQ(catalogue()[222].kind, Kind::flag);
     EXPECT_EQ(QLatin1StringView(catalogue()[223].slot), QLatin1StringView(scannerqueueslot));
 }
 
@@ -199,6 +253,7 @@
             const RadioGroup* g = findradiogroup(slot);
             ASSERT_TRUE(g) << e.tag;
             EXPECT_EQ(g->kind, e.kind) << e.tag;
+            EXPECT_EQ(QLatin1StringView(g->slot), QLatin1StringView(e.slot)) << e.tag;
             // A pair is a choice between exactly two buttons; a code group's size is not fixed
             // here.
             if (e.kind == Kind::pair) {
@@ -206,11 +261,17 @@
             }
             // A group goes by its first button: the control named in the entry's slot must be
             // button 0 of the group found for it.
-            EXPECT_EQ(slot.section(QLatin1Char('.'), 1), QLatin1StringView(g->buttons[0].name));
+            EXPECT_EQ(slot.section(QLatin1Char('.'), 1), QLatin1StringView(g->buttons[0].name))
+                << e.tag;
+            // The default is stored as written, so it has to be the code of one of the buttons.
+            EXPECT_TRUE(hascode(*g, QStringView(e.value))) << e.tag;
             ++groups;
         }
         if (e.kind == Kind::number) {
             EXPECT_TRUE(findnumberbounds(slot)) << e.tag;
+            bool readable = false;
+            QString::fromUtf16(e.value).toInt(&readable);
+            EXPECT_TRUE(readable) << e.tag;
         }
     }
     // With the kind counts above this is 10 + 6 = 16. A group added to the table without an entry
@@ -219,9 +280,112 @@
     // More than the 31 entries of kind number, so the size is checked by itself and not against a
     // count of entries as the groups are.
     EXPECT_EQ(numberbounds().size(), 33u);
-    EXPECT_EQ(findnumberbounds(u"TForm76.SpinEdit1")->max, 7777777);
-    EXPECT_EQ(findnumberbounds(u"TForm82.SpinEdit1")->fallback, 30000);
+    const NumberBounds* idstart = findnumberbounds(u"TForm76.SpinEdit1");
+    ASSERT_TRUE(idstart);
+    EXPECT_EQ(idstart->max, 7777777);
+    const NumberBounds* timeout = findnumberbounds(u"TForm82.SpinEdit1");
+    ASSERT_TRUE(timeout);
+    EXPECT_EQ(timeout->fallback, 30000);
     // A button's code is text of its own and not its position: the fifth button of this group has
     // the code "7".
-    EXPECT_EQ(findradiogroup(u"TForm1.RadioButton7")->buttons[4].code, QStringView(u"7"));
-}
+    const RadioGroup* fivebuttons = findradiogroup(u"TForm1.RadioButton7");
+    ASSERT_TRUE(fivebuttons);
+    ASSERT_EQ(fivebuttons->count, 5);
+    EXPECT_EQ(QStringView(fivebuttons->buttons[4].code), QStringView(u"7"));
+}
+
+TEST(Catalogue, GroupsAndBoundsAreFoundByTheirWholeSlotOnly)
+{
+    // The addresses are compared, so a second row with the same slot fails here too: the lookup
+    // can give only one of the two.
+    for (const RadioGroup& g : radiogroups()) {
+        EXPECT_EQ(findradiogroup(QString::fromLatin1(g.slot)), &g) << g.slot;
+        expectdistinctbuttons(g);
+    }
+    for (const NumberBounds& b : numberbounds()) {
+        EXPECT_EQ(findnumberbounds(QString::fromLatin1(b.slot)), &b) << b.slot;
+        EXPECT_LE(b.min, b.max) << b.slot;
+    }
+    // Parts of slots that exist, and whole slots of controls that are neither.
+    const QStringView neither[] = {u"TForm1",       u"TForm1.RadioButton", u"TForm76.SpinEdit",
+                                   u"RadioButton7", u"SpinEdit1",          u"TForm1.Edit2",
+                                   u"current_project_path"};
+    for (QStringView slot : neither) {
+        EXPECT_FALSE(findradiogroup(slot)) << slot.toString().toStdString();
+        EXPECT_FALSE(findnumberbounds(slot)) << slot.toString().toStdString();
+    }
+}
+
+TEST(Catalogue, ToolSlotsAndExtraSlotsAreNotStoredInTheProjectFile)
+{
+    QSet<QString> stored;
+    for (const CatalogueEntry& e : catalogue()) stored << slotof(e);
+    for (const ToolSlot& t : toolslots())
+        EXPECT_FALSE(stored.contains(QString::fromLatin1(t.slot))) << t.slot;
+    EXPECT_FALSE(extraslots().empty());
+    for (const ExtraSlot& x : extraslots())
+        EXPECT_FALSE(stored.contains(QString::fromLatin1(x.slot))) << x.slot;
+}
+
+TEST(ToolSlots, EightyTwoEntriesOnThreeWindows)
+{
+    EXPECT_EQ(toolslots().size(), size_t(toolslotcount));
+    QSet<QString> windows;
+    for (const ToolSlot& t : toolslots()) {
+        windows << QString::fromLatin1(t.slot).section(QLatin1Char('.'), 0, 0);
+        // The other kinds belong to the project file alone.
+        EXPECT_TRUE(t.kind == Kind::text || t.kind == Kind::lines || t.kind == Kind::flag ||
+                    t.kind == Kind::code || t.kind == Kind::number)
+            << t.slot;
+        // The table has the bare name; the brackets around it are the file's.
+        for (QChar c : QString::fromLatin1(t.tag))
+            EXPECT_FALSE(QStringLiteral("<>[]").contains(c)) << t.tag;
+    }
+    QStringList names = windows.values();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("TForm15"), QStringLiteral("TForm17"),
+                                  QStringLiteral("TForm26")}));
+}
+
+TEST(ToolSlots, RadioGroupsAreCodedByPosition)
+{
+    int codeentries = 0;
+    for (const ToolSlot& t : toolslots())
+        if (t.kind == Kind::code) ++codeentries;
+    EXPECT_EQ(codeentries, int(toolradiogroups().size()));
+    for (const RadioGroup& g : toolradiogroups()) {
+        const ToolSlot* t = toolslot(QString::fromLatin1(g.slot));
+        ASSERT_TRUE(t) << g.slot;
+        EXPECT_EQ(t->kind, Kind::code) << g.slot;
+        EXPECT_EQ(g.kind, Kind::code) << g.slot;
+        expectdistinctbuttons(g);
+        // Unlike the project file's groups, whose codes are text of their own.
+        for (int i = 0; i < g.count; ++i)
+            EXPECT_EQ(QString::fromUtf16(g.buttons[i].code), QString::number(i + 1)) << g.slot;
+    }
+}
+
+TEST(ToolSlots, KeysLeadToEntriesOfTheirKind)
+{
+    // The two cutting bounds are written with a small e, unlike the edits around them. Memos and
+    // rich edits have text keys but are kept as lines.
+    const struct {
+        QStringView slot;
+        Kind kind;
+    } cases[] = {
+        {toolkeys::cut_start_bound.view(), Kind::text},
+        {toolkeys::cut_end_bound.view(), Kind::text},
+        {toolkeys::delete_lines_pattern.view(), Kind::text},
+        {toolkeys::cut_from_start_bound.view(), Kind::lines},
+        {toolkeys::collected_links.view(), Kind::lines},
+        {toolkeys::link_mapping.view(), Kind::lines},
+        {toolkeys::shorter_than.view(), Kind::number},
+        {toolkeys::longer_than.view(), Kind::number},
+        {toolkeys::picture_float.view(), Kind::flag},
+    };
+    for (const auto& c : cases) {
+        const ToolSlot* t = toolslot(c.slot);
+        ASSERT_TRUE(t) << c.slot.toString().toStdString();
+        EXPECT_EQ(t->kind, c.kind) << t->slot;
+    }
+}
